When the calibration tool cannot use the picture the operator picked, it simply ends, and its exit code is 0 as always. A starting affixment file that fails to load is passed over just as quietly, and the wizard opens without it. Neither case leaves any trace, so nobody can tell a permission problem from an oversized or truncated file. Please have the tool log a warning in both cases, naming the file, and for a picture also the reason. Results, exit code and dialogs should stay as they are.

ReadImageFile answers 0 for several quite different failures: the file cannot be opened, seeking or ftello fails, the length does not fit in 32 bits, the buffer cannot be allocated, or fread delivers fewer bytes than expected. In each of these branches the code only returns 0, after freeing the buffer in the last one. RunCalibrationTool answers 0 in every case, so neither the process status nor the screen tells the operator what went wrong. The cause is known at the point of failure and is then thrown away.

The starting affixment file has a similar problem. RunCalibrationTool calls SCN_LoadFromFileW and ignores its result. The comment there explains that a file which cannot be read leaves the records as they were, so carrying on is deliberate. Still, an operator who picks a damaged file sees a wizard without the expected values and gets no hint that the file was rejected. The library header says that every function answers 0 on failure, so the information is there to be used.

I choose a warning through qWarning rather than another message box. A modal box would change the run: somebody would have to dismiss it, and tests that drive RunCalibrationTool through a failing picture could block on it. A log line leaves the sequence of dialogs and the return values alone. Qt is already in use here, and its message handler normally writes to stderr, while an installed handler can redirect the text. The one side effect I accept is that a process running with QT_FATAL_WARNINGS set would abort on such a warning, which is what that setting asks for.

The messages share one small helper, LogUnreadFile, which puts kToolName in front and then names the kind of file, the path in native separators and the reason. The errno text comes from a second helper, ErrorText, which holds the strerror conversion that SaveFailureText does inline today. SaveFailureText calls it too, so its message keeps the same wording and the conversion exists only once.

The reasons need some care, because errno is meaningful only after certain failures. The present condition after ftello mixes a negative length, an excessive length and a failed seek back to the start. An excessive length sets no errno, so I separate it from the other two and report the byte count instead. The seek back now happens before the size check, which is harmless because an oversized file is closed unread anyway. A short fread is also ambiguous: ferror distinguishes a real read error, where errno applies, from a file that ended early, where errno could be left over from something else. For the affixment file I give no cause, since the header promises errno only after a failed save.

Take a picture at /data/road.png that the user has no permission to read. Today fopen returns null and ReadImageFile returns 0 without a word. With the change it still returns 0, but the log holds "scenetool64: cannot read the picture /data/road.png: Permission denied" in an English locale. For a picture of 5000000000 bytes, the present code takes the same silent exit because the length exceeds UINT32_MAX. The new reason reads "it has 5000000000 bytes, more than the wizard can take".

Some cases must stay quiet. An empty picture file is not a failure: the size is 0 and the function answers 1 before any allocation, so no warning belongs there. Cancelling a dialog is the operator's choice, and the picture warnings all come after fopen has been tried. Likewise, the affixment warning sits inside the check that start is not empty, so skipping that file logs nothing.

A test can install a Qt message handler and pick a picture path that fopen rejects, then check that the result is still 0 and that one warning contains the path. A second test should choose an unreadable affixment file and check that the warning appears and the wizard still opens. An empty picture and a valid one should both produce no warning from this code. The short-read and allocation branches are hard to provoke reliably, so I would check those by reading rather than with a fragile test.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +26,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The system's words for an errno value.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Leaves a warning in the log about a chosen file that could not be read; the operator sees no
+// dialog for it.
+void LogUnreadFile(const char* kind, const QString& fileName, const QString& reason) {
+    qWarning("%s: cannot read the %s %s: %s", kToolName, kind,
+             qUtf8Printable(QDir::toNativeSeparators(fileName)), qUtf8Printable(reason));
+}
+
 // What the operator reads after a failed save: the file and the reason errno gave.
 QString SaveFailureText(const QString& fileName, int error) {
     return QStringLiteral(
                "The calibration could not be saved to\n%1\n\n%2.\n\nChoose another "
                "place for it, or cancel to give it up.")
-        .arg(QDir::toNativeSeparators(fileName), QString::fromLocal8Bit(std::strerror(error)));
+        .arg(QDir::toNativeSeparators(fileName), ErrorText(error));
 }
 
 }  // namespace
@@ -43,12 +56,19 @@
     const std::unique_ptr<std::FILE, FileCloser> file(
         std::fopen(QFile::encodeName(path).constData(), "rb"));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+        LogUnreadFile("picture", path, ErrorText(errno));
         return 0;
     }
     const off_t length = ftello(file.get());
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        LogUnreadFile("picture", path, ErrorText(errno));
+        return 0;
+    }
     // The wizard takes the byte count as 32 bits: a longer file cannot be handed on whole.
-    if (length < 0 || static_cast<uint64_t>(length) > UINT32_MAX ||
-        std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    if (static_cast<uint64_t>(length) > UINT32_MAX) {
+        LogUnreadFile("picture", path,
+                      QStringLiteral("it has %1 bytes, more than the wizard can take")
+                          .arg(static_cast<qlonglong>(length)));
         return 0;
     }
     *size = static_cast<uint32_t>(length);
@@ -57,9 +77,16 @@
     }
     *data = new (std::nothrow) uint8_t[*size];
     if (*data == nullptr) {
+        LogUnreadFile("picture", path,
+                      QStringLiteral("there is no memory for its %1 bytes").arg(*size));
         return 0;
     }
     if (std::fread(*data, 1, *size, file.get()) != *size) {
+        // errno speaks only for a read error, not for a file that has become shorter.
+        LogUnreadFile("picture", path,
+                      std::ferror(file.get()) != 0
+                          ? ErrorText(errno)
+                          : QStringLiteral("it ended before its %1 bytes").arg(*size));
         delete[] * data;
         *data = nullptr;
         return 0;
@@ -105,8 +132,12 @@
 
     const QString start = ShowFileDialog(FileDialogKind::Open, kStartFilter);
     if (!start.isEmpty()) {
-        // A file that cannot be read leaves the records as they were.
-        SCN_LoadFromFileW(start.toStdWString().c_str(), &scene, &camera);
+        // A file that cannot be read leaves the records as they were. The log gives no cause:
+        // errno is promised only after a failed save.
+        if (SCN_LoadFromFileW(start.toStdWString().c_str(), &scene, &camera) == 0) {
+            LogUnreadFile("starting affixment file", start,
+                          QStringLiteral("the wizard starts without it"));
+        }
     }
     if (SCN_Show(nullptr, picture, pictureSize, &scene, &camera) != 0) {
         SaveAffixmentAs(&scene, &camera);
